The printing tests build and read drop-file blocks that name a single file. A file manager sends one block for a whole selection, and `pathOf` promises the first path of such a block, but no test holds it to that.

Please cover drops that name several files. The tests should show how the path list is laid out for two files, that reading the block gives its first path, and that printing such a drop prints the first picture. A wide and a tall picture, dropped in both orders, should make it clear which one reached the page.

The contract I want to pin is already written down. The comment on `pathOf` says it returns the first path of a drop-file block, and the word "first" matters only when a block holds more than one path. The present check compares `pathOf(block)` with `/p/a.bmp` for a block built from that one path. An implementation that returned everything between the fixed part and the closing zero bytes would pass this check too, and it would go wrong as soon as a user dropped two files.

The tests need a way to get a block with several paths. `CPrintPicData` takes one path in its constructor, so `GetData` cannot produce such a block itself. Teaching the class to take a list would change the program only to serve a test, since printing hands over one file. A small helper in the test file is enough, and I put it in an unnamed namespace above the class so that more than one test can use it.

I considered writing the whole multi-file block as hex, but that would repeat the 20-byte fixed part and hide what differs. The helper instead asks `GetData` for the block of the first path and extends it. That block ends with two zero bytes: the first ends the path and the second closes the list. For each further path, the helper drops the closing zero byte, appends the path, and appends two zero bytes again. With a single path the loop does not run, and the result is what `GetData` wrote.

A test helper that builds the layout wrongly would make the other checks worthless, so I pin its bytes next to the existing block checks. The block for `/p/a.bmp` is 30 bytes long. Without its last byte it is 29 bytes, ending with the zero byte after the first path. Adding `/p/b.bmp` and two zero bytes gives 39 bytes. I write the expected value from `block`, which that test has already checked, so the comparison does not rest on the helper's own steps.

The reading test then uses two different paths in both orders. For `/p/a.bmp` followed by `/p/second one.jpg`, `pathOf` should give `/p/a.bmp`, and with the order reversed it should give `/p/second one.jpg`. Swapping them rules out an answer that depends on the names or lengths. The space in the second path is useful as well, because it shows that the zero byte ends a path and a blank does not.

Reading the path is only half of the drop side, so I also want a print through `printDroppedPicture`. The difficulty is telling which picture was printed without parsing the PDF. The page orientation answers this, because the printing turns the page to landscape for a wide picture. I save one picture of 400 by 100 and one of 100 by 400, and drop both. With the wide one first the layout should end as `Landscape`, and with the tall one first it should end as `Portrait`. If the second picture were used instead, both results would be swapped.

For that to be conclusive, the starting orientation must be known. A `QPrinter` may take its defaults from the machine's printer setup, so I set the page to portrait explicitly before printing. The tall case then expects the page to stay upright, and the wide case expects it to turn. Each case gets its own printer and its own temporary directory, so the orientation left by one cannot leak into the other. I make the two orders data rows, so that a failure names the order that broke.

I keep the PDF size check of more than 500 bytes in the new print test. In the tall case the orientation equals the starting value, so by itself it would not prove that anything was drawn. The return value of `printDroppedPicture` and the size of the file together cover that.

One case I deliberately leave alone is a drop whose first file is missing while the second is readable. `pathOf` suggests that this fails, but the comment on `printDroppedPicture` says it returns false when the block names no readable picture, which can be read either way. A test should not settle that question by accident. The existing checks for a missing file and for an empty path stay as they are, and the program itself needs no change, since the new expectations follow from what its declarations already promise.

@@ -1,4 +1,4 @@
-// Handing a picture file to the printing, and printing what a window shows.
+// Handing picture files to the printing, and printing what a window shows.
 #include "picture/core/print_pic_data.h"
 #include "picture/ui/PicturePrinting.h"
 
@@ -7,6 +7,24 @@
 #include <QtTest>
 
 using namespace picture;
+
+namespace {
+
+// A drop-file block naming all of `paths`, as a file manager sends it for a selection: the block
+// of the first path, with each further path put in before the zero byte that closes the list.
+QByteArray dropBlockOf(const QList<QByteArray>& paths)
+{
+    QByteArray block;
+    CPrintPicData(paths.first()).GetData(15, 1, 1, block);
+    for (int i = 1; i < paths.size(); ++i) {
+        block.chop(1);
+        block.append(paths.at(i));
+        block.append(QByteArray(2, '\0'));
+    }
+    return block;
+}
+
+}  // namespace
 
 class PrintingTest : public QObject {
     Q_OBJECT
@@ -32,6 +50,9 @@
         QCOMPARE(block.size(), 8 + 22);
         // pathOf reads the path back out of a block built by GetData.
         QCOMPARE(CPrintPicData::pathOf(block), QByteArray("/p/a.bmp"));
+        // A second path starts right after the zero byte that ends the first one.
+        const QByteArray two = block.left(block.size() - 1) + "/p/b.bmp" + QByteArray(2, '\0');
+        QCOMPARE(dropBlockOf({QByteArray("/p/a.bmp"), QByteArray("/p/b.bmp")}), two);
     }
 
     // Each call changes one more argument toward the accepted set. This shows the aspect is
@@ -48,6 +69,15 @@
         // A block too short to hold the fixed part yields an empty path rather than bytes read
         // past its end.
         QVERIFY(CPrintPicData::pathOf(QByteArray("short")).isEmpty());
+    }
+
+    // A block naming several files gives its first path, in either order.
+    void firstOfSeveralPathsIsReadBack()
+    {
+        const QByteArray plain("/p/a.bmp");
+        const QByteArray spaced("/p/second one.jpg");
+        QCOMPARE(CPrintPicData::pathOf(dropBlockOf({plain, spaced})), plain);
+        QCOMPARE(CPrintPicData::pathOf(dropBlockOf({spaced, plain})), spaced);
     }
 
     // A 400 by 100 picture is wider than tall, so printing it from a drop block turns the page to
@@ -76,6 +106,41 @@
         QVERIFY(!printDroppedPicture(block, printer));
         QVERIFY(!printPictureFile(QString()));
     }
+
+    void firstOfSeveralPicturesIsPrinted_data()
+    {
+        QTest::addColumn<bool>("wideFirst");
+        QTest::newRow("wide picture first") << true;
+        QTest::newRow("tall picture first") << false;
+    }
+
+    // A wide and a tall picture are dropped together. The page starts upright, so its orientation
+    // afterwards tells which of the two was printed.
+    void firstOfSeveralPicturesIsPrinted()
+    {
+        QFETCH(bool, wideFirst);
+        QTemporaryDir dir;
+        QImage wide(400, 100, QImage::Format_RGB888);
+        wide.fill(Qt::blue);
+        QImage tall(100, 400, QImage::Format_RGB888);
+        tall.fill(Qt::red);
+        const QString widePath = dir.filePath(QStringLiteral("wide.bmp"));
+        const QString tallPath = dir.filePath(QStringLiteral("tall.bmp"));
+        QVERIFY(wide.save(widePath, "BMP"));
+        QVERIFY(tall.save(tallPath, "BMP"));
+        const QByteArray first = (wideFirst ? widePath : tallPath).toLocal8Bit();
+        const QByteArray second = (wideFirst ? tallPath : widePath).toLocal8Bit();
+
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
+        printer.setOutputFileName(pdf);
+        printer.setPageOrientation(QPageLayout::Portrait);
+        QVERIFY(printDroppedPicture(dropBlockOf({first, second}), printer));
+        QCOMPARE(printer.pageLayout().orientation(),
+                 wideFirst ? QPageLayout::Landscape : QPageLayout::Portrait);
+        QVERIFY(QFileInfo(pdf).size() > 500);
+    }
 };
 
 QTEST_MAIN(PrintingTest)
